The MCP hooks that go straight to the external plug-in host each test for a missing host themselves, and each spells out again what the tools get in that case. With a host present they also look it up twice per call, and a new hook could easily leave the test out. The scanned plug-in hook additionally buries its loop under field-by-field text conversion. Settle the missing-host answer in one place that these hooks share, and make the listing hook easy to read. The tools must keep getting the results they get today, with and without a host.

The hooks that talk to the plug-in host directly all follow the same pattern. They call host(), which is a dynamic_cast on controller.core->pluginHost, compare the result with nullptr, and then call host() again to do the work. Eight hooks do this: scanFormatModeId, scanFormatModeLabel, setScanFormatModeId, showScanFormatModeInSettings, scannedPlugins, availableEffectPlugins, customScanPaths and removeCustomScanPath.

The need comes from the contract of host(). Its comment says that it gives null when there is no host or when the host is of another type, so each caller tests the result. That makes the missing-host rule a convention that every hook has to remember. The hooks also write it in different shapes: a conditional expression with an empty juce::String, a short-circuited bool, an early return, and an if around a loop. They all mean the same thing, but a reader has to check that for each one, and a further hook that forgets the test dereferences null.

The fallback values do agree once I compare them. The two mode texts give juce::String(), the two bool hooks give false, the three list hooks give an empty container, and the settings hook does nothing. Each of these is the value-initialised form of the hook's own return type. So one rule covers them all: without a host, the answer is an empty value of the type that the hook asks for.

I therefore replace host() with a private member template, withHost, which takes a callable. It does the cast once. If the result is null, it returns Answer() without calling the callable; otherwise it passes the host by reference and returns what the callable returns. A hook then never holds a pointer that could be null, so there is no test left for it to forget.

I considered keeping host() and storing its result in a local variable in each hook. That would remove the second lookup, but the test and the fallback would still be repeated eight times, and the rule would still be a convention. I also considered keeping host() beside withHost, but then a later hook could go around the shared path again. Folding the cast into withHost leaves one way to reach the host from this class.

The return type needs some care. The hooks stand above the private section, and they use withHost before its definition in the class. With a deduced auto return type, the compiler would meet those uses before it has deduced the type and would reject them. I spell the type out with std::invoke_result_t instead, which is why type_traits is now included directly.

showScanFormatModeInSettings returns void, and I want it on the same path. Answer() is a valid expression when Answer is void, and returning it from a void function is allowed, so the template needs no special case. Inside the callable, the tests of controller.ui and settingsModal stay as they are, because those pointers are independent of the host. The existing comment there remains true: if any pointer on the way is null, nothing happens.

For the three list hooks I ask withHost only for the host's own list and loop over the result in the hook. A missing host yields an empty list, so the loop runs zero times and the hook returns its empty container. The host returns these lists by value, so the local copy stays valid for the whole loop, and the order of the entries is the order in which the host gives them.

scannedPlugins needs one more step to become readable. Today most of its body is the conversion of one entry, with the reasons for fromUTF8 and for the shared display name in the middle of the loop. I move that conversion to a private static function, scannedPluginListItem, and keep both comments with the lines they explain. It has to be a member of this class rather than a free function, because it calls externalPluginDisplayName on DesktopPlayerComponent::Impl, and Impl is probably not accessible from outside.

Take scanFormatModeId with a host whose stored mode is "vst_au". Today the hook casts once for the test and once for the call, and returns "vst_au". With withHost it casts once and returns "vst_au". With no host, today's conditional returns juce::String(), and Answer() is the same empty string. removeCustomScanPath behaves alike: false without a host, and otherwise whatever the host returns for the folder.

For scannedPlugins, take a host that lists two plug-ins, the first enabled and the second disabled. Both versions give two items in that order, with enabled true and then false, because the conversion still copies entry.enabled and filters nothing. Without a host, today's early return gives an empty vector, and the new loop over an empty list gives the same. The service callbacks pass availableEffectPlugins and customScanPaths straight on to the tools, so the contents of those lists have to stay exact as well.

Two properties of the old lookup must survive. It is repeated on every call, so a replaced host is picked up; withHost stores nothing between calls, so that still holds. It also hands out a host that can be changed even from a const hook, because controller is a reference. withHost is const and passes a non-const reference, so the two hooks that change the host can use it, while the reading hooks take the host as const.

addCustomScanPath does not use the host and must not start to. Its comment contrasts the consent object with host(), a name that no longer exists, so I reword it to name withHost. The call to agentPluginConsent stays untouched. That distinction matters, since the new helper makes a direct call look convenient, and the comment says that such a call would add the folder without the question being asked.

A test should pin down the hooks once without a host and once with one. Without a host, both mode texts are empty, both bool hooks give false, the three lists are empty, and showing the mode leaves the settings alone. With a host, the mode and label match the host's own, and the scanned list keeps its order, its disabled entries and an accented manufacturer name. Whether the in-process tests can build a controller without a plug-in host still has to be checked.

@@ -7,6 +7,8 @@
 #include "desktop/controller/mcp/DesktopMetronomeMcp.h"
 #include "desktop/pluginhost/DesktopExternalPluginHost.h"
 #include "mcp/McpJson.h"
+
+#include <type_traits>
 
 namespace nolk::desktop
 {
@@ -205,15 +207,18 @@
 
     // Without an external plug-in host the mode and its label are empty strings, so the tools need
     // no separate test for the host.
-    juce::String scanFormatModeId() const override { return host() != nullptr ? host()->scanFormatModeId() : juce::String(); }
+    juce::String scanFormatModeId() const override
+    {
+        return withHost([](const DesktopExternalPluginHost& host) { return host.scanFormatModeId(); });
+    }
     juce::String scanFormatModeLabel() const override
     {
-        return host() != nullptr ? host()->scanFormatModeLabel() : juce::String();
+        return withHost([](const DesktopExternalPluginHost& host) { return host.scanFormatModeLabel(); });
     }
     bool setScanFormatModeId(const juce::String& id) override
     {
         // False covers both a missing host and an id that the host does not accept.
-        return host() != nullptr && host()->setScanFormatModeId(id);
+        return withHost([&id](DesktopExternalPluginHost& host) { return host.setScanFormatModeId(id); });
     }
     // The VST page's FORMAT follows a mode an agent set, so that choosing it again in the menu
     // is no longer taken for no change.
@@ -222,44 +227,30 @@
         // The settings modal exists only some of the time, so each pointer on the way is tested
         // and the call does nothing if one is null. The mode is read back from the host, so the
         // page shows what the host holds.
-        if (host() != nullptr && controller.ui != nullptr && controller.ui->settingsModal != nullptr)
-            controller.ui->settingsModal->setVstScanFormatMode(host()->scanFormatModeId());
+        withHost([this](const DesktopExternalPluginHost& host) {
+            if (controller.ui != nullptr && controller.ui->settingsModal != nullptr)
+                controller.ui->settingsModal->setVstScanFormatMode(host.scanFormatModeId());
+        });
     }
     // Lists disabled plug-ins as well as enabled ones, with the enabled flag telling them apart.
     // Without a host the list is empty.
     std::vector<McpExternalPluginListItem> scannedPlugins() const override
     {
+        const auto entries = withHost([](const DesktopExternalPluginHost& host) { return host.scannedPlugins(); });
         std::vector<McpExternalPluginListItem> items;
-        if (host() == nullptr)
-            return items;
-        for (const auto& entry : host()->scannedPlugins())
-        {
-            const auto& state = entry.state;
-            McpExternalPluginListItem item;
-            // The state holds UTF-8 in standard strings, so each text is converted explicitly;
-            // building a juce::String from the raw characters would not keep accented names
-            // intact.
-            item.identifier = juce::String::fromUTF8(state.identifier.c_str());
-            // Uses the same display name as the timeline's recording state and the consent
-            // question, so one plug-in has one name in all three places.
-            item.name = DesktopPlayerComponent::Impl::externalPluginDisplayName(state);
-            item.format = juce::String::fromUTF8(state.formatName.c_str());
-            item.manufacturer = juce::String::fromUTF8(state.manufacturerName.c_str());
-            item.category = juce::String::fromUTF8(state.category.c_str());
-            item.fileOrIdentifier = juce::String::fromUTF8(state.fileOrIdentifier.c_str());
-            item.enabled = entry.enabled;
-            items.push_back(std::move(item));
-        }
+        for (const auto& entry : entries)
+            items.push_back(scannedPluginListItem(entry));
         return items;
     }
     // Copies the states out of the host's choices, so the result stays valid when the host's own
     // list changes later.
     std::vector<domain::ExternalPluginInsertState> availableEffectPlugins() const override
     {
+        const auto choices =
+            withHost([](const DesktopExternalPluginHost& host) { return host.availableEffectPlugins(); });
         std::vector<domain::ExternalPluginInsertState> states;
-        if (host() != nullptr)
-            for (const auto& choice : host()->availableEffectPlugins())
-                states.push_back(choice.state);
+        for (const auto& choice : choices)
+            states.push_back(choice.state);
         return states;
     }
     // An agent may disable a plug-in, but enabling one waits for the user's answer.
@@ -270,16 +261,16 @@
     void refreshSettingsVstPlugins() override { controller.refreshSettingsVstPlugins(); }
     juce::Array<juce::File> customScanPaths() const override
     {
+        const auto folders = withHost([](const DesktopExternalPluginHost& host) { return host.customScanPaths(); });
         juce::Array<juce::File> paths;
-        if (host() != nullptr)
-            for (const auto& path : host()->customScanPaths())
-                paths.add(path);
+        for (const auto& folder : folders)
+            paths.add(folder);
         return paths;
     }
     // A new scan folder chooses native code to load: the user decides.
     bool addCustomScanPath(const juce::File& folder) override
     {
-        // Goes through the consent object rather than to host(), as setScannedPluginEnabled()
+        // Goes through the consent object rather than withHost(), as setScannedPluginEnabled()
         // does. A direct call to the host would add the folder without the question being asked.
         return controller.agentPluginConsent.requestAddCustomScanPath(folder);
     }
@@ -287,7 +278,7 @@
     {
         // Taking a folder away brings in no new code, so this goes straight to the host. It gives
         // false when there is no host.
-        return host() != nullptr && host()->removeCustomScanPath(folder);
+        return withHost([&folder](DesktopExternalPluginHost& host) { return host.removeCustomScanPath(folder); });
     }
     void refreshSettingsVstScanPaths() override { controller.refreshSettingsVstScanPaths(); }
 
@@ -376,12 +367,39 @@
         return controller.ui->lowerWorkspaceHost.browserWorkspace();
     }
 
-    // Gives null when there is no plug-in host or it is of another type, so each caller tests the
-    // result. The lookup is repeated on every call rather than cached, so a replaced host is
-    // picked up.
-    DesktopExternalPluginHost* host() const
-    {
-        return dynamic_cast<DesktopExternalPluginHost*>(controller.core->pluginHost.get());
+    // Calls `ask` with the plug-in host and returns its answer. When there is no plug-in host or it
+    // is of another type, `ask` is not called and the answer is an empty value of the same type: an
+    // empty text or list, false, or nothing at all for an `ask` that returns nothing. The hooks
+    // reach the host only through here, so none of them tests for it.
+    // The lookup is repeated on every call rather than cached, so a replaced host is picked up. The
+    // return type is written out because the hooks above use this before its body is compiled.
+    template <typename Ask>
+    std::invoke_result_t<Ask&, DesktopExternalPluginHost&> withHost(Ask ask) const
+    {
+        using Answer = std::invoke_result_t<Ask&, DesktopExternalPluginHost&>;
+        auto* pluginHost = dynamic_cast<DesktopExternalPluginHost*>(controller.core->pluginHost.get());
+        if (pluginHost == nullptr)
+            return Answer();
+        return ask(*pluginHost);
+    }
+
+    // One entry of the host's scanned list in the form that the tools report.
+    static McpExternalPluginListItem scannedPluginListItem(const ExternalPluginListItem& entry)
+    {
+        const auto& state = entry.state;
+        McpExternalPluginListItem item;
+        // The state holds UTF-8 in standard strings, so each text is converted explicitly;
+        // building a juce::String from the raw characters would not keep accented names intact.
+        item.identifier = juce::String::fromUTF8(state.identifier.c_str());
+        // Uses the same display name as the timeline's recording state and the consent question,
+        // so one plug-in has one name in all three places.
+        item.name = DesktopPlayerComponent::Impl::externalPluginDisplayName(state);
+        item.format = juce::String::fromUTF8(state.formatName.c_str());
+        item.manufacturer = juce::String::fromUTF8(state.manufacturerName.c_str());
+        item.category = juce::String::fromUTF8(state.category.c_str());
+        item.fileOrIdentifier = juce::String::fromUTF8(state.fileOrIdentifier.c_str());
+        item.enabled = entry.enabled;
+        return item;
     }
 
     // Not owned. Because it is a reference, the const hooks can still call methods that change the
